When a table model that is not a RowModel changes in any way, FieldReader forgets its field names and its key index, so the next lookup by key reads every row again. Adding a row at the end or editing an unrelated column therefore costs a full pass, which hurts when lookups alternate with such changes. Lookups by key should stay cheap after rows are appended and after edits that do not touch the key column, and row or cell changes should not discard the field names. Lookups must still return the same rows, including the first of several equal keys.

FieldReader keeps two indexes for models other than RowModel: header name to column, and key text to row for one key column. In setModel, nine model signals are connected to the same `changed` lambda, which calls invalidate, and both indexes are dropped. That is safe, but it treats a new row at the end or an edited cell in some unrelated column like a complete reset. The next rowById then finds `m_keyColumn` at -1 and passes over all rows again.

Suppose a model has 1000 rows and the index is built on column 0. Appending one row emits rowsInserted with first and last both 1000. Today that drops everything, and the next lookup calls value 1001 times to rebuild the index. If a form appends and looks up in turn, the total work grows with the square of the row count. The grid model gives a reader to each of its lookup models, so several of these indexes can exist at once.

The signals already carry enough information to do better. The key index maps text to row numbers, and rows appended after the last one do not shift any existing number. Only the new rows need to be entered. With the new handler, the append in the example reads one value, that of row 1000 in column 0, and `m_keyColumn` stays at 0. The following rowById on that column is one hash access for the field name and one for the key.

Duplicates need care, because the first row must win. The present loop runs from the last row to the first and lets each insert overwrite the one before, which only works when the whole table is entered at once. Used on appended rows, it would let a new duplicate replace an older row. I therefore put the loop into a helper, `indexRows`, that runs forward and enters a key only if it is not there yet. A full build gives the same result as before, and if key 5 stands in row 3, an appended row 1000 with key 5 leaves the answer at 3.

An insert counts as an append when `last` equals count() - 1 at the time of the signal. Inserting at row 0 of that table gives last = 0 against 1000, so the index is dropped, since every row number below the insertion has moved. The same test covers another slot that has added further rows before this handler runs: the comparison fails and the index is rebuilt later. If a slot has already caused a rebuild that includes the new rows, entering them again changes nothing, because their keys are present.

For dataChanged, the columns of the two corner indexes decide. A change at row 7, column 2 cannot alter keys taken from column 0, so the index stays; a change spanning columns 0 to 3 drops it. I considered correcting single entries when the key column is edited, but the index holds only the first row per key. Once that row changes its key, finding the next row with the old key needs a scan anyway, so dropping is the honest choice there. Some models may emit dataChanged with invalid indexes to mean that everything changed, so the shortcut applies only when both corners are valid.

Field names depend only on horizontal headers and on the set or order of columns. Removed or moved rows therefore need to drop the keys alone, and a horizontal header change needs to drop the names alone. The key index can survive a renamed header because it is tied to a column number, and rowById resolves the field name again on each call before comparing that number with `m_keyColumn`. Vertical header changes affect neither index. Reset, column changes and layoutChanged still go through invalidate, as those can alter both.

Tree models emit the same signals for child rows. The reader addresses top-level rows only, so inserts under a valid parent and data changes below one can be ignored. I leave removals and moves under a parent dropping the keys, which costs a rebuild but is never wrong.

There is one trade-off: while a key index exists, appended rows are read immediately instead of at the next lookup. Each row is read once, so this is cheap, and with no index built nothing is read. It relies on the new rows having their values when rowsInserted arrives, or on a later dataChanged for the key column, which drops the index. That is the normal contract for Qt models.

Tests should use a plain table model that counts calls to data. After one lookup, appending a row and finding it should read only the new key, and an appended duplicate should still give the older row. Inserting at the top, removing a row and editing a key should give fresh row numbers. An edit in another column should cause no further key reads, and a renamed horizontal header should be found under its new name.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by field name and by key on a table model. A RowModel gets the calls directly;
  * for other models two indexes are built on first use, header name to column and key text to row.
- * Signals for changed rows, columns, headers, layout or data drop both, and the next lookup
+ * A reset and changed columns or layout drop both. Changed headers drop the names; changed rows or
+ * key values drop the keys, except that rows appended at the end are added to them. The next lookup
  * rebuilds what it needs.
  */
 #include "platform/FieldReader.h"
@@ -11,6 +12,21 @@
 #include <QAbstractItemModel>
 
 namespace kv {
+
+namespace {
+
+// Enters the rows first to last in a key index. A key that is there already keeps its row, so the
+// first row wins, both within the range and against rows entered earlier.
+void indexRows(QHash<QString, int> &keys, const FieldReader &reader, int column, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        const QString text = RowModel::keyText(reader.value(r, column));
+        if (!keys.contains(text))
+            keys.insert(text, r);
+    }
+}
+
+} // namespace
 
 FieldReader::FieldReader(QObject *parent) : QObject(parent) {}
 
@@ -27,15 +43,41 @@
     if (!model)
         return;
     auto changed = [this] { invalidate(); };
+    auto dropKeys = [this] {
+        m_keys.clear();
+        m_keyColumn = -1;
+    };
+    // Rows added after the last one move no other row, so the index only has to take them in.
+    auto inserted = [this, dropKeys](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid() || m_keyColumn < 0)
+            return;
+        if (last == count() - 1)
+            indexRows(m_keys, *this, m_keyColumn, first, last);
+        else
+            dropKeys();
+    };
+    // Invalid corners say nothing about the place of the change, so they count as a change of all.
+    auto edited = [this, dropKeys](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (topLeft.isValid() && bottomRight.isValid()
+            && (topLeft.parent().isValid() || m_keyColumn < topLeft.column()
+                || m_keyColumn > bottomRight.column()))
+            return;
+        dropKeys();
+    };
+    // The keys are held by column number and stay right when a header is renamed.
+    auto renamed = [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            m_fieldsValid = false;
+    };
     m_connections << connect(model, &QAbstractItemModel::modelReset, this, changed)
-                  << connect(model, &QAbstractItemModel::rowsInserted, this, changed)
-                  << connect(model, &QAbstractItemModel::rowsRemoved, this, changed)
-                  << connect(model, &QAbstractItemModel::rowsMoved, this, changed)
+                  << connect(model, &QAbstractItemModel::rowsInserted, this, inserted)
+                  << connect(model, &QAbstractItemModel::rowsRemoved, this, dropKeys)
+                  << connect(model, &QAbstractItemModel::rowsMoved, this, dropKeys)
                   << connect(model, &QAbstractItemModel::columnsInserted, this, changed)
                   << connect(model, &QAbstractItemModel::columnsRemoved, this, changed)
                   << connect(model, &QAbstractItemModel::layoutChanged, this, changed)
-                  << connect(model, &QAbstractItemModel::headerDataChanged, this, changed)
-                  << connect(model, &QAbstractItemModel::dataChanged, this, changed);
+                  << connect(model, &QAbstractItemModel::headerDataChanged, this, renamed)
+                  << connect(model, &QAbstractItemModel::dataChanged, this, edited);
 }
 
 void FieldReader::invalidate()
@@ -87,14 +129,13 @@
     // A null key finds no row here, even when rows hold null in that column.
     if (col < 0 || !key.isValid() || key.isNull())
         return -1;
-    // One key column is indexed at a time. Another column, or the -1 left by invalidate, costs a
-    // pass over all rows; repeated lookups on the same column then take one hash access each.
+    // One key column is indexed at a time. Another column, or the -1 left when the index is dropped,
+    // costs a pass over all rows; repeated lookups on the same column then take one hash access each.
     if (m_keyColumn != col) {
         m_keys.clear();
         const int n = count();
         m_keys.reserve(n);
-        for (int r = n - 1; r >= 0; --r)
-            m_keys.insert(RowModel::keyText(value(r, col)), r); // the first row wins
+        indexRows(m_keys, *this, col, 0, n - 1);
         m_keyColumn = col;
     }
     return m_keys.value(RowModel::keyText(key), -1);
